importRows does the whole import in one body. It picks the duplicate index, reads batches, fills the report, inserts records and feeds the optional WrittenRows. It also decides how the run ended, by setting report.outcome, breaking out of the loop and comparing it again twice. The pairing of inserts with WrittenRows is spread over several places that must stay in step. Please restructure it so that each of these steps stands on its own and the outcome is decided in one place. Reports, progress calls, stored records and failures must stay as they are for callers.

The part of importRows that runs under the lock does five jobs in one scope. It decides whether the `loaded` index can serve again, it pulls batches, it moves their lists into the report, it inserts the records, and it keeps WrittenRows in step with those inserts. None of these jobs is hard, but their lines are interleaved, so a reader has to hold all of them in mind to check any one.

The outcome is the clearest symptom. Inside the loop, a stopped batch or a refusal from `progress` sets `report.outcome` and breaks. After the loop, the code compares `report.outcome` with Done to decide whether to flush, may set it to Cancelled after `progress(1000)`, and then compares it with Done again to decide whether to commit. The same fact is written in three places and read in two, and the breaks only make sense together with those later comparisons.

The second symptom is `written`. It has to see `begin` before the first insert, `add` for exactly the records that go to the inserter, `expect` when a batch carries a reckoning, and `end` with the number of records created. These are four separate null checks spread over the function, plus a `created` counter declared outside the try. If someone changes which records are inserted and forgets the parallel `written->add`, the rows handed to the grid no longer match the table.

I start with BatchInserter, because it already knows what is inserted. It takes the WrittenRows pointer in its constructor and calls `begin` there. Its public `add` takes a whole CheckedBatch, inserts each record, hands the same record to `written_`, passes on `reckonedRows` and counts. `end()` passes that count to WrittenRows and returns it. The null checks still exist, but they sit in one class, and the count given to WrittenRows and the count in the report come from one member.

The record-wise `add` becomes the private `addRecord`, and `keepValues` becomes private with it. That is worth doing for its own sake. Today the class comment tells the caller that records must stay until they are written or `keepValues()` was called, so the caller is responsible for a lifetime rule that belongs to the inserter. Once `add` takes the batch, it can promise that the batch is free to be filled again when it returns.

The final flush needs some care. At present it happens after the loop, and only when the outcome is still Done. I move it into `add`: when the batch is the last one and was not stopped, `add` calls `flush()`, and otherwise it calls `keepValues()`. The condition on `stopped` matters because a stopped import is given up anyway. Flushing there would run a pointless statement, and if that statement failed, the user would see a failure in place of the refused row that ended the run.

Take a file whose only batch holds `kRowsPerStatement` + 5 accepted records and is marked `last`. Under the present lines, all of them go through `add`, `keepValues()` copies the values of the five that do not fill a statement, the loop breaks, and `flush()` writes those five from the copies. Under the new lines, the five are flushed while the batch still holds them, so that copy is not made. In both cases the inserts are finished before `progress(1000)` is called, and the count is `kRowsPerStatement` + 5.

The loop then becomes `writeBatches`, which returns an Outcome. A stopped batch returns Stopped, a refusal from `progress` returns Cancelled, and the end of the file falls through to the last question to `progress`. There is no state to inspect afterwards, because each exit names its own result. importRows assigns that result to `report.outcome` once and compares it once, to choose between committing and the other branch.

As a second example, take a `progress` that returns true for every batch and false for 1000. Today the loop ends with Done, the flush runs, `progress(1000)` turns the outcome into Cancelled, and the second comparison then skips the commit. With the new lines, the flush runs inside `add` for the last batch, `writeBatches` returns Cancelled from its final line, and the single comparison skips the commit. The caller sees the same outcome and the same sequence of `progress` calls.

The order inside one pass must not shift. A batch with `failure` set rethrows before its lists reach the report, and I keep that check ahead of `addToReport`. The lists go into the report before the records are inserted, as now, so a failing statement leaves the same lists behind. The check for `stopped` stays ahead of the check for `last`, since a batch may well carry both flags and must then count as Stopped.

Choosing the index moves to `currentIndex`. The caller still owns the `std::optional<DuplicateIndex>`, so a freshly read index lives exactly as long as it does today and is still declared before the CheckedBatches that use it. That order matters because the batches hold a reference to the index and may look rows up in it from a thread of their own. A reused `loaded` index still has its file rows cleared first. The call stays at the same point after the table is held, because the keys are only trustworthy under that lock.

I considered one class for the whole import, holding the source, the options, the database and the report as members. It would take seven constructor arguments only to call a few private methods in a fixed order, and it would hide which step uses what. Free functions with explicit parameters show that `writeBatches` knows nothing of the database and that `currentIndex` knows nothing of the report. I also leave the enclosing try alone. The handling of a failed transaction is a separate concern, and exceptions from the new functions reach it just as those from the inline code do.

Nothing changes in the signature of importRows, so the commands, the tools and the bench that call it compile and behave as before. `created` is now a local taken from `inserter.end()` just before the commit, and `report.created` is still set only after the commit succeeds.

Tests should pin down the exits, and the existing import tests probably cover several of them, which I still have to check. Worth having are a file whose record count is not a multiple of `kRowsPerStatement`, with every record found in the table afterwards, and a file that ends exactly on a full statement. A cancel given only at 1000 should leave the table unchanged and report Cancelled. A refused row under `ProblemPolicy::Stop` should report Stopped with nothing created. With a WrittenRows passed in, its rows should match a read of the table after a complete run.

@@ -28,6 +28,13 @@
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// Moves what the batch tells of its rows to the end of the report's lists.
+void addToReport(ImportReport& report, CheckedBatch& batch) {
+    append(report.skippedDuplicates, batch.skippedDuplicates);
+    append(report.addedDuplicates, batch.addedDuplicates);
+    append(report.refused, batch.refused);
+}
+
 QString rowList(const std::vector<qint64>& rows) {
     QStringList numbers;
     numbers.reserve(static_cast<qsizetype>(rows.size()));
@@ -46,17 +53,45 @@
     return sql;
 }
 
-// Inserts the records it is given, many to a statement. The statement text
+// Inserts the records of the batches it is given, many to a statement, and
+// hands each of them to `written` too, when there is one. The statement text
 // stays the same, so the database keeps it prepared, and the values are
-// bound where the records hold them: no copy, no allocation per cell. The
-// records must stay until they are written or keepValues() was called.
+// bound where the batch holds them: only those that still wait for a full
+// statement when their batch ends, with more batches to come, are copied.
 class BatchInserter {
 public:
-    explicit BatchInserter(db::Database& database)
-        : database_(database), full_(insertStatement(kRowsPerStatement)),
-          values_(kRowsPerStatement * s::kInsertColumns.size(), db::Param(db::Null{})) {}
-
-    void add(const RecordRun::Record& record) {
+    // In the import's write transaction, before its first insert.
+    BatchInserter(db::Database& database, WrittenRows* written)
+        : database_(database), written_(written), full_(insertStatement(kRowsPerStatement)),
+          values_(kRowsPerStatement * s::kInsertColumns.size(), db::Param(db::Null{})) {
+        if (written_) written_->begin(database_);
+    }
+
+    // The batch may be filled again afterwards. With the last one every
+    // record is inserted, unless it stops the import.
+    void add(const CheckedBatch& batch) {
+        for (std::size_t i = 0; i < batch.count(); ++i) {
+            addRecord(batch.record(i));
+            if (written_) written_->add(batch.record(i));
+        }
+        if (written_ && batch.reckonedRows != 0) written_->expect(batch.reckonedRows);
+        if (batch.last && !batch.stopped) {
+            flush();
+        } else {
+            // The batch's storage goes back to the reading with the next one.
+            keepValues();
+        }
+        added_ += static_cast<int>(batch.count());
+    }
+
+    // After the last batch, before the commit: how many records were inserted.
+    int end() {
+        if (written_) written_->end(database_, added_);
+        return added_;
+    }
+
+private:
+    void addRecord(const RecordRun::Record& record) {
         std::size_t at = static_cast<std::size_t>(rows_) * s::kInsertColumns.size();
         for (s::InfoColumn column : s::kInsertColumns) {
             const std::optional<std::string_view> stored = record.Stored(column);
@@ -84,12 +119,49 @@
         rows_ = 0;
     }
 
-private:
     db::Database& database_;
+    WrittenRows* const written_;
     const std::string full_;
     db::Params values_;
-    int rows_ = 0;
+    int rows_ = 0;   // waiting for a full statement
+    int added_ = 0;  // of every batch so far
 };
+
+// The index to look the rows up in, without rows of the file and with the
+// keys the table holds now: `loaded` where it still serves, otherwise one
+// read into `own`.
+DuplicateIndex& currentIndex(db::Database& database, DuplicateIndex* loaded, std::optional<DuplicateIndex>& own) {
+    if (loaded && loaded->holdsCurrentKeys(database)) {
+        loaded->clearFileRows();
+        return *loaded;
+    }
+    own.emplace();
+    own->loadExisting(database);
+    return *own;
+}
+
+// Tells the progress, when anyone asks for it; false cancels the import.
+bool goesOn(const ImportProgress& progress, int permille) {
+    return !progress || progress(permille);
+}
+
+// Inserts batch after batch and adds what they tell to the report's lists.
+// Done: every record is inserted and only the commit is left. Any other
+// outcome: the transaction is to be rolled back.
+ImportReport::Outcome writeBatches(CheckedBatches& batches, BatchInserter& inserter, const ImportProgress& progress,
+                                   ImportReport& report) {
+    CheckedBatch batch;
+    for (;;) {
+        batches.next(batch);
+        if (batch.failure) std::rethrow_exception(batch.failure);
+        addToReport(report, batch);
+        inserter.add(batch);
+        if (batch.stopped) return ImportReport::Outcome::Stopped;
+        if (batch.last) break;
+        if (!goesOn(progress, batch.permille)) return ImportReport::Outcome::Cancelled;
+    }
+    return goesOn(progress, 1000) ? ImportReport::Outcome::Done : ImportReport::Outcome::Cancelled;
+}
 
 }  // namespace
 
@@ -138,7 +210,6 @@
                         db::Database& database, const ImportProgress& progress, WrittenRows* written,
                         DuplicateIndex* loaded) {
     ImportReport report;
-    int created = 0;
     try {
         // The write lock first: no other connection can add a record between
         // the duplicate check and the inserts. On the file the transaction
@@ -150,48 +221,12 @@
             // Under the lock: the keys read before serve only if nothing was
             // written since, and none can be written now until the commit.
             std::optional<DuplicateIndex> own;
-            DuplicateIndex* held = loaded && loaded->holdsCurrentKeys(database) ? loaded : nullptr;
-            if (held) {
-                held->clearFileRows();
-            } else {
-                held = &own.emplace();
-                held->loadExisting(database);
-            }
-            DuplicateIndex& index = *held;
-            if (written) written->begin(database);
-            BatchInserter inserter(database);
+            DuplicateIndex& index = currentIndex(database, loaded, own);
+            BatchInserter inserter(database, written);
             CheckedBatches batches(source, mapping, options, index, CheckedBatches::forThisMachine());
-            CheckedBatch batch;
-            for (;;) {
-                batches.next(batch);
-                if (batch.failure) std::rethrow_exception(batch.failure);
-                append(report.skippedDuplicates, batch.skippedDuplicates);
-                append(report.addedDuplicates, batch.addedDuplicates);
-                append(report.refused, batch.refused);
-                for (std::size_t i = 0; i < batch.count(); ++i) {
-                    inserter.add(batch.record(i));
-                    if (written) written->add(batch.record(i));
-                }
-                if (written && batch.reckonedRows != 0) written->expect(batch.reckonedRows);
-                // The batch's storage goes back to the reading with the next one.
-                inserter.keepValues();
-                created += static_cast<int>(batch.count());
-                if (batch.stopped) {
-                    report.outcome = ImportReport::Outcome::Stopped;
-                    break;
-                }
-                if (batch.last) break;
-                if (progress && !progress(batch.permille)) {
-                    report.outcome = ImportReport::Outcome::Cancelled;
-                    break;
-                }
-            }
+            report.outcome = writeBatches(batches, inserter, progress, report);
             if (report.outcome == ImportReport::Outcome::Done) {
-                inserter.flush();
-                if (progress && !progress(1000)) report.outcome = ImportReport::Outcome::Cancelled;
-            }
-            if (report.outcome == ImportReport::Outcome::Done) {
-                if (written) written->end(database, created);
+                const int created = inserter.end();
                 database.Commit();
                 report.created = created;
             } else {
